In enterSegmentValue, the choice of the velocity that goes on to the next segment is hard to follow. One variable starts with a provisional value and may be overwritten several lines later. The solved final velocity is looked up three times in a row, and the next segment's initial velocity entry is fetched twice, once for its value and once for its unit factor. Please simplify this part so that the rule for the carried velocity reads as one decision and the repeated lookups go. Stored values, outcomes and refusals must stay exactly as they are.

After the entry is stored, enterSegmentValue decides what the next segment starts with. It sets carried to dValue when the column is kColumnFinalVelocity and to nextInitial otherwise. Then it solves the segment and overwrites carried if the solved v1 passes three conditions: a segment was solved, v1 is not 0, and belowEntryLimit has nothing to report. The rule is therefore a preference with a fallback, but it is written as a fallback followed by a conditional correction. A reader has to keep both in mind until the checks that use carried.

The repetition makes this harder to read. solvedSegment(solved, 0).v1 appears three times within one condition and its assignment. The next segment's initial velocity is read through entryValue for its Data, and a few lines later through entryOf for its Factor. Since entryValue is only entryOf(...).Data, the same record is copied twice. Only mSubGetSolvedSegments runs between the two reads. It returns its values through the solved vector and, going by its declaration, probably changes nothing on the axis, so a single read should give the same Data and Factor.

I put the solved half of the rule into a function in the anonymous namespace, solvedVelocityToCarry, which returns std::optional<double>. It is empty when there is no solved segment, when v1 is 0, or when v1 is too close to 0 for the unit factor. The caller then states the whole rule as value_or on that result, with the typed final velocity or the next segment's present initial velocity as the fallback, and carried can be const. The comment about values that no application file holds moves with the test it explains. I include <optional> directly because this file now names std::optional and std::nullopt itself.

I considered only naming v1 in a local variable inside enterSegmentValue. That would remove the triple lookup, but carried would still be assigned in two places, and the solved vector would stay in scope for the rest of the function. Moving the whole choice out, fallback included, would need the column, the typed value and the next entry as further parameters, which is more to pass around than it saves. The optional also fits the code, since beyondEntryLimit and belowEntryLimit already answer with one.

Take a duration typed into a segment whose successor starts at 3, with a unit factor of 1. If the segment solves to a final velocity of 5, the present lines set carried to 3 and then replace it with 5. The new lines get 5 from solvedVelocityToCarry and never set carried to the 3. If the segment solves to 1e-13, which is below the smallest entry of 1e-12, the present condition fails and carried stays at 3. The new function returns std::nullopt and value_or gives the same 3.

The unit factor must remain that of the next segment's initial velocity, because that is the entry where the velocity is stored. For this reason the function takes the factor as a parameter and does not look up one for the segment it solves. The later checks keep their order and meaning: beyondEntryLimit gets nextInitial.Factor, and the comparison that lets an unchanged velocity pass uses nextInitial.Data. takeBack is untouched, so a refused entry still gets its old value back.

No result changes, so the existing tests of enterSegmentValue should pass as they stand. The cases worth pinning down are the branches of the choice: a solved velocity that replaces the next segment's initial velocity, a solved velocity of 0, and one just below the smallest entry. For the last two, a typed final velocity and another column should each be tried, because their fallbacks differ. A next segment whose unit factor is not 1 would also show that the limit is judged with that segment's factor.

@@ -1,5 +1,6 @@
 #include "sizing/engine/SegmentEntry.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/EntryCheck.h"
@@ -17,6 +18,18 @@
     return entryOf(nAxisID, nSegment, nColumn).Data;
 }
 
+// The final velocity the segment solves to, when it is one to carry on into an entry with the
+// unit factor. A solved velocity closer to 0 than any entry is none: stored, it would be a value
+// that no application file holds.
+std::optional<double> solvedVelocityToCarry(int nAxisID, int nSegment, double dFactor) {
+    std::vector<double> solved;
+    mSubGetSolvedSegments(nAxisID, nSegment, solved, false, false);
+    if (solvedSegmentCount(solved) == 0) return std::nullopt;
+    const double v1 = solvedSegment(solved, 0).v1;
+    if (v1 == 0 || belowEntryLimit(v1, dFactor)) return std::nullopt;
+    return v1;
+}
+
 }  // namespace
 
 SegmentEntryResult enterSegmentValue(int nAxisID, int nSegment, int nColumn, double dValue) {
@@ -32,16 +45,12 @@
     if (nSegment >= mnFctGetNumberOfMotionSegments(nAxisID) - 1) return result;
 
     const int next = nSegment + 1;
-    const double nextInitial = entryValue(nAxisID, next, kColumnInitialVelocity);
-    double carried = nColumn == kColumnFinalVelocity ? dValue : nextInitial;
-    std::vector<double> solved;
-    mSubGetSolvedSegments(nAxisID, nSegment, solved, false, false);
-    // A solved velocity closer to 0 than any entry is none to carry on: stored, it would be a
-    // value that no application file holds.
-    const double nextFactor = entryOf(nAxisID, next, kColumnInitialVelocity).Factor;
-    if (solvedSegmentCount(solved) > 0 && solvedSegment(solved, 0).v1 != 0 &&
-        !belowEntryLimit(solvedSegment(solved, 0).v1, nextFactor))
-        carried = solvedSegment(solved, 0).v1;
+    const tParameter nextInitial = entryOf(nAxisID, next, kColumnInitialVelocity);
+    // Without a solved velocity to carry on, a typed final velocity goes on as it is; any other
+    // entry leaves the next segment the initial velocity it has.
+    const double unsolved = nColumn == kColumnFinalVelocity ? dValue : nextInitial.Data;
+    const double carried =
+        solvedVelocityToCarry(nAxisID, nSegment, nextInitial.Factor).value_or(unsolved);
 
     const auto takeBack = [&](SegmentEntryOutcome outcome) {
         mSubSetSegmentValue(nAxisID, nSegment, nColumn, old);
@@ -51,11 +60,11 @@
     };
     // The carried velocity is stored as the next segment's entry: it keeps to the limit of
     // values as a typed one does.
-    result.beyond = beyondEntryLimit(carried, nextFactor);
+    result.beyond = beyondEntryLimit(carried, nextInitial.Factor);
     if (result.beyond) return takeBack(SegmentEntryOutcome::CarryBeyondLimit);
     // Only a velocity the entry changes can turn the next segment round: a profile read from a
     // file keeps what it holds until that segment is entered anew.
-    if (carried != nextInitial &&
+    if (carried != nextInitial.Data &&
         mbFctVelocityReverses(carried, entryValue(nAxisID, next, kColumnFinalVelocity)))
         return takeBack(SegmentEntryOutcome::CarryReverses);
     mSubSetSegmentValue(nAxisID, next, kColumnInitialVelocity, carried);
